A TBlendedButton caption can mark a letter with an ampersand, and the button underlines it, but pressing Alt with that letter does nothing. The underline promises a key that does not exist, so the button can only be used with the mouse.

Make the marked key work while the button is visible and enabled. It should show the pressed look briefly, come up, and then emit clicked once, even if the key is held. Changing the caption changes the key. An ampersand before a blank must not claim Alt+Space. A left mouse press during a key press takes over, so the two never make two clicks.

The gap is between what the caption shows and what the button does. paintContent draws m_caption with Qt::TextShowMnemonic, so a caption of "&Save" appears as "Save" with the S underlined. On the platforms where Qt uses mnemonics, that underline means that Alt+S works. But setCaption only stores the text and calls update, and the constructor only sets the cursor. Nothing ties the underlined letter to a key.

With "&Save" under the present lines, m_caption becomes "&Save", the S gets its underline, and Alt+S has no effect on the button. Under the new lines the same call also gives the button's shortcut the key Alt+S. When the key arrives, m_down becomes true and the button is repainted in its pressed colours. After 100 milliseconds m_down goes back to false and clicked is emitted with the button as sender.

The standard Qt way would be to grab the shortcut and handle it in an override of event, or to handle key presses in keyPressEvent. Both overrides need a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the button does the same work from inside the constructor, and its default context is the window. The user therefore does not have to focus the button first, which is what people expect of a mnemonic. Qt also ignores the shortcut of a hidden or disabled widget, so the key needs no separate check on arrival.

I considered emitting clicked directly when the shortcut activates. That is shorter, but the user would get no sign of which button reacted, and the pressed colours exist for exactly that purpose. So the key sets m_down and a single-shot timer finishes the press. The timer resets m_down before it emits, so a slot connected to clicked finds the button already up. It also asks isEnabled again, because the program may disable the button during those 100 milliseconds. In that case the button still comes up, but no click follows.

The shortcut and the timer are children of the button, so they are destroyed with it. setCaption and the mouse handlers have to reach them without new members, so I give each an object name and look it up among the direct children. The name matters because a derived button may own a timer or a shortcut of its own, and a search by type alone could return the wrong one. The lookup runs only when a caption is set or the left button goes down, so its cost is negligible.

The key itself comes from QKeySequence::mnemonic, which follows the same ampersand convention as the drawing. A doubled ampersand, as in "R&&D", is a literal one and gives no key. One result needs correcting. For "Cut & paste" the character after the ampersand is a blank, so the function returns Alt+Space, which opens the window menu on common desktops. mnemonicOf turns that result into an empty sequence, so such a caption binds nothing. When a caption with a mark is replaced by one without, the empty sequence also releases the old key.

The mouse and the key can now overlap, and that is where a careless version would click twice. If the mouse already holds the button, m_pressedInside is true, and the shortcut handler returns without doing anything. This holds even when the pointer has been dragged outside and m_down is false, which is why the handler tests both flags. If m_down is true because of an earlier key press that has not finished, a second key press is ignored as well.

In the opposite order, the key comes first and the left mouse button goes down before the timer fires. Without further care the timer would lift the button under the user's finger and emit clicked, and the mouse release could add its own click. So mousePressEvent stops the timer before it sets its flags, and the click then depends on the mouse alone. mouseDoubleClickEvent needs the same call, because it sets m_down while m_pressedInside is false. A timer left running there would lift a button that is still held.

Auto-repeat is the remaining source of extra clicks. A QShortcut repeats by default while its key is held, so holding Alt+S would start a new press soon after each one finished. I switch auto-repeat off, and one held key gives one click.

Two matters lie outside the button. If two visible widgets in one window claim the same key, Qt reports the shortcut as ambiguous and does not emit activated, so neither button clicks by key. The board form sets up many of these buttons, and whether its captions or its menus share a letter still has to be checked. Also, on macOS Qt creates no mnemonics by default, so the sequence is empty there and the button behaves as it does today.

A test should show a button with the caption "&Save" in an active window, send Alt+S, and check that isDown is true at first and that clicked then arrives once with isDown false. It should also change the caption to "&Open" and check that Alt+S no longer works while Alt+O does. A disabled button should stay silent. Finally, a left press and release sent directly after the key should give one click in total, even after waiting longer than the timer's interval.

@@ -2,22 +2,81 @@
  * Handles a push button's colours and mouse states over the shape its base class paints. The mouse
  * handlers keep two flags, m_pressedInside for a press that may still become a click and m_down
  * for the pressed look; painting reads m_down, and the release decides on the click from both.
+ * The caption's mnemonic presses the button as well: it sets m_down alone, and a short timer lifts
+ * the button and makes the click, unless the mouse takes over first.
  */
 #include "support/TBlendedButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 namespace Support {
+
+namespace {
+
+/// How long the button stays down when its mnemonic presses it, in milliseconds.
+constexpr int kKeyPressMs = 100;
+
+// The names by which a button finds its own helpers among its children.
+const QString kShortcutName = QStringLiteral("mnemonicShortcut");
+const QString kKeyTimerName = QStringLiteral("mnemonicTimer");
+
+/// The key that the caption marks with an ampersand; empty when it marks none.
+QKeySequence mnemonicOf(const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // "Cut & paste" marks the blank, but Alt+Space belongs to the window menu.
+    if (!key.isEmpty() && key[0].key() == Qt::Key_Space)
+        return QKeySequence();
+    return key;
+}
+
+/// Drops a mnemonic press that is still under way, so that the mouse alone decides on the click.
+void cancelKeyPress(const QWidget *button)
+{
+    if (auto *timer = button->findChild<QTimer *>(kKeyTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 TBlendedButton::TBlendedButton(QWidget *parent) : TBlendedShape(parent)
 {
     setCursor(Qt::PointingHandCursor);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kKeyTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyPressMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_down = false;
+        update();
+        // The button may have been disabled since the key was pressed.
+        if (isEnabled())
+            emit clicked(this);
+    });
+
+    auto *shortcut = new QShortcut(this);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, timer] {
+        // A press already under way, by mouse or by key, is the one that counts.
+        if (m_pressedInside || m_down)
+            return;
+        m_down = true;
+        update();
+        timer->start();
+    });
 }
 
 void TBlendedButton::setCaption(const QString &caption)
 {
     m_caption = caption;
+    if (auto *shortcut = findChild<QShortcut *>(kShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setKey(mnemonicOf(m_caption));
     update();
 }
 
@@ -45,6 +104,7 @@
 {
     painter.setPen(currentFontColor());
     painter.setFont(font());
+    // setCaption binds the key of the letter underlined here.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
 }
 
@@ -59,6 +119,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    cancelKeyPress(this);
     m_pressedInside = true;
     m_down = true;
     update();
@@ -95,6 +156,8 @@
 {
     // The second press of a double click is not a second click.
     if (event->button() == Qt::LeftButton) {
+        // A mnemonic's timer must not lift the button while the mouse holds it.
+        cancelKeyPress(this);
         // The release that follows then finds no pending press: a double-click emits clicked once,
         // from its first press, while the button still looks pressed.
         m_pressedInside = false;
